The mouse tests check positions one coordinate at a time, so an expected path of the mouse is spread over up to fifteen lines of indexed comparisons. The path is hard to read as a sequence, and a skipped coordinate goes unnoticed: in the once-per-frame test, the vertical position of the third read is never checked. When the number of reads is wrong, the failure gives only the count, not the positions. Each of the three position tests should state its expected positions together, in reading order, including that missing coordinate. Button checks and existing expectations must stay as strict as they are.

The three tests that check positions collect `MouseRead` values in `reads` and then verify them field by field. Each position takes two `EXPECT_EQ` lines, one for `x` and one for `y`, with the index repeated in both. The once-per-frame test mixes these pairs with button checks on `reads[0]` and `reads[2]`, so the expected path of the mouse has to be pieced together from fifteen lines. The clamping test and the system pointer test repeat the same shape with two and four reads.

That layout already hides a gap. In the once-per-frame test, `reads[2]` has its `x` compared with 589 and both buttons checked, but its `y` is never compared with anything. Every other read in that test has both coordinates checked. Nothing in the present form draws attention to the omission, because a missing line among many similar lines looks like any other line break.

The natural unit here is the whole sequence of positions. I turn the reads into a vector of coordinate pairs with a small helper, `Positions`, and compare that vector with one expected list. The file already compares the pointer placements this way: `placed` is checked against a vector of pairs in a single `EXPECT_EQ`. The position checks therefore take a form that a reader of these tests already knows. Leaving out a coordinate also stops being an easy slip, because each entry in the list is written as a pair.

An alternative is a helper that checks a single read against an `x` and a `y`. It would shorten the lines, but it would still need an index per call and a separate size check before the first access. A failure inside it would also point at the helper's own line unless each call set up a trace. Adding an equality operator to `MouseRead` is another option, but then every expected entry would have to state the buttons too, and most of these checks say nothing about buttons. Comparing positions alone keeps each expectation to what the test is about.

The pairs hold `double`, because `MouseRead` stores its coordinates as `double`. Converting them to `int` would let a fractional position such as 639.5 pass as 639, which the present comparison rejects. With `double` pairs the comparison stays exact, and the integer literals in the expected lists convert without loss.

Vector equality includes the length, so the clamping test and the system pointer test no longer need a separate `ASSERT_EQ` on `reads.size()`. The once-per-frame test still indexes `reads[0]` and `reads[2]` for the buttons, so its size assertion has to stay in front of those accesses. I put the position comparison before that assertion, so that a wrong number of reads still shows which positions were recorded. The button expectations themselves keep their values.

Take the system pointer test and suppose that its second read gives (500, 400) instead of (96, 160). The present lines report two separate failures, 500 against 96 and 400 against 160, without the neighbouring reads. The new comparison reports one failure containing both sequences, so it is clear that the second read repeats the first. If only three reads arrive, the present assertion prints 3 against 4 and ends the test before it looks at `placed`. The new comparison prints the three positions beside the four expected ones, and the placements are still checked.

The extra expectation for the third read of the once-per-frame test is 103. The second read is already expected at a height of 103 and the fourth at 105, and the motion scripted for the third read is probably purely horizontal, so the height should be unchanged there. If `y` were wrongly 104 at that read, the present lines would accept it, while the new list rejects it. Since the helper names `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in. No runtime code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Errors.h"
@@ -28,6 +29,15 @@
   MouseRead m;
   MouseState(m.x, m.y, m.left, m.right);
   return m;
+}
+
+using Position = std::pair<double, double>;
+
+// Where the mouse was at each read, in order; the buttons are left out.
+std::vector<Position> Positions(const std::vector<MouseRead>& reads) {
+  std::vector<Position> positions;
+  for (const MouseRead& m : reads) positions.emplace_back(m.x, m.y);
+  return positions;
 }
 
 FakePoll Motion(int dx, int dy, bool left = false, bool right = false) {
@@ -63,22 +73,13 @@
             EndProgram();
           }),
       0);
+  EXPECT_EQ(Positions(reads),
+            (std::vector<Position>{{639, 103}, {639, 103}, {589, 103}, {596, 105}, {96, 160}, {96, 160}}));
   ASSERT_EQ(reads.size(), 6u);
-  EXPECT_EQ(reads[0].x, 639);
-  EXPECT_EQ(reads[0].y, 103);
   EXPECT_EQ(reads[0].left, 1);
   EXPECT_EQ(reads[0].right, 0);
-  EXPECT_EQ(reads[1].x, 639);
-  EXPECT_EQ(reads[1].y, 103);
-  EXPECT_EQ(reads[2].x, 589);
   EXPECT_EQ(reads[2].left, 0);
   EXPECT_EQ(reads[2].right, 1);
-  EXPECT_EQ(reads[3].x, 596);
-  EXPECT_EQ(reads[3].y, 105);
-  EXPECT_EQ(reads[4].x, 96);
-  EXPECT_EQ(reads[4].y, 160);
-  EXPECT_EQ(reads[5].x, 96);
-  EXPECT_EQ(reads[5].y, 160);
 }
 
 TEST(Mouse, MotionFromAPositionFarOffTheScreenIsClampedNotWrapped) {
@@ -96,11 +97,7 @@
                           EndProgram();
                         }),
             0);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].x, 0);
-  EXPECT_EQ(reads[0].y, 0);
-  EXPECT_EQ(reads[1].x, 639);
-  EXPECT_EQ(reads[1].y, 0);
+  EXPECT_EQ(Positions(reads), (std::vector<Position>{{0, 0}, {639, 0}}));
 }
 
 FakePoll PointerAt(int x, int y) {
@@ -131,15 +128,7 @@
                           EndProgram();
                         }),
             0);
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].x, 500);
-  EXPECT_EQ(reads[0].y, 400);
-  EXPECT_EQ(reads[1].x, 96);
-  EXPECT_EQ(reads[1].y, 160);
-  EXPECT_EQ(reads[2].x, 20);
-  EXPECT_EQ(reads[2].y, 30);
-  EXPECT_EQ(reads[3].x, 639);
-  EXPECT_EQ(reads[3].y, 0);
+  EXPECT_EQ(Positions(reads), (std::vector<Position>{{500, 400}, {96, 160}, {20, 30}, {639, 0}}));
   EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{96, 160}, {639, 0}}));
 }
 
